The expression text for a number condition rounds the value to six significant digits and can switch to exponent form, so a query for 1234567 asks for a different number. The text should carry the number the user's value parses to, in plain decimals, so that it selects the right rows.

For a number column, `ExpressionOf` parses the condition's value with `toDouble()` and turns the result back into text with `QString::number` and its default arguments. Those defaults are format 'g' with a precision of 6. The double is right, but the text made from it keeps six significant digits and uses an exponent once the number is large or very small. A filter factory gets this text to compile, so it would compare against the wrong number. The built-in row test probably uses the parsed double directly, in which case the two ways of filtering disagree.

With the value "1234567" and the operator `=`, the present text ends in `= 1.23457e+06`, which means 1234570, so the intended row is missed. With "12.34567" it ends in `12.3457`. The new text ends in `= 1234567` and in `12.34567`. Short values such as "10" or "2.5" come out the same either way.

I format with 'f' and `QLocale::FloatingPointShortest`, which gives the fewest decimals that still read back as the same double. Raising the precision of 'g' to 17 would keep the value, but it would write 0.1 as `0.10000000000000001`. Shortest with 'g' could still produce an exponent, and the expression language is described without mentioning that notation, so I prefer not to depend on it. Copying the user's trimmed text is no better, because text that is not a number would then enter the expression, whereas today it becomes 0. Parsing therefore stays as it is, and just the formatting changes, in a small helper next to `Quoted`, which does the same job for texts.

The cost is that a huge value such as 1e300 becomes a long run of digits, which is acceptable because it is still a plain number. A test should pin the expression for 1234567, for 12.34567, for 1000000 and for 0.0000001, the last two because they show that no exponent appears. It should also check that a non-numeric value still gives 0.

@@ -6,6 +6,8 @@
  * ApplySaved then sets again. Ask runs a QueryWindow and takes its query on OK.
  */
 #include "platform/browse/query.h"
+
+#include <QLocale>
 
 #include "platform/browse/query_window.h"
 #include "platform/error_manager.h"
@@ -40,6 +42,13 @@
   return quote + doubled + quote;
 }
 
+// Writes a number for the expression text: plain decimals, never an exponent, with just the digits
+// needed to read the same value back. So 1234567 stays 1234567 instead of 1.23457e+06, and 0.1
+// stays 0.1.
+QString NumberLiteral(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Undoes the double-quote form WriteAll stores: "a""b" becomes a"b. Text not enclosed in double
 // quotes comes back as it is.
 QString Unquoted(const QString& text) {
@@ -108,8 +117,11 @@
     const QString field = column->info.name;
     if (column->info.type == ColumnType::kNumber) {
       if (cond.op == QueryOperator::kBeginsWith || cond.op == QueryOperator::kContains) continue;
+      // The text must name the very number the value parses to, or a compiled expression would
+      // select other rows than the condition states.
+      const double number = cond.value.trimmed().toDouble();
       parts << QStringLiteral("%1 %2 %3").arg(field, QueryOperatorText(cond.op),
-                                              QString::number(cond.value.trimmed().toDouble()));
+                                              NumberLiteral(number));
       continue;
     }
     // For example, ITE:Item Begins With "ab", case-insensitive, becomes INSTRING('AB',
